The run tests for damaged projects start each project twice, once as its schedule does and once as the monitor does, and neither start asks for a full backup. They also run only damaged projects, so nothing in them shows that a sound project in the same program is left undisturbed. Please cover full backups from both kinds of start, with the same demands on result, message, log and notices. Please also cover a sound project that is at work while the damaged ones fail: it should keep working and finish successfully.

EachRunFailsNamingTheDamage loops over two schedule ids, 1765500001 and 0, and calls Start(*control, schedule) for each. The helper's third parameter, which asks for a full backup, defaults to false, so both starts use the project's own backup type. A full backup is a different request: the run begins with an empty catalogue instead of loading the project's. It is also what a user may well choose when a project misbehaves, so it should be held to the same promise that the run fails and names the damage.

The second gap is isolation. The present test loads only the damaged files and starts their projects one after the other, each start waited for before the next. A regression in which a failing run disturbs another project's run would pass unnoticed. The projects share one manager, one starter and one log, so it is worth pinning down that a failure stays with its own project.

For the starts I want a small table of pairs, schedule id and full flag, instead of a second loop nested in the first. A nested loop would work, but it would indent the whole block of checks again, and the expected number of notices would remain a separate literal. With the table, the expectation on told can be std::ssize of the table, so it follows the starts if one is added later. std::count_if gives a signed count and std::ssize gives a signed size, so the comparison raises no signedness warning. It needs the iterator header.

Take one damaged project. Today it gets the starts (1765500001, not full) and (0, not full), and told must be 2. With the table it gets (1765500001, not full), (1765500001, full), (0, not full) and (0, full), and told must be 4. Each start still goes through starter.Forget first, so an outcome left by the previous start cannot satisfy the checks of the next one. With four starts per project, a bare failure no longer says which start it belongs to, so I add a trace with the schedule id and the full flag.

The isolation test needs the same damaged folders on disk, so the filtering of the table and the writing of each project.cfg move into a fixture method that returns the cases. The existing test then calls it and otherwise keeps its order: write, load, check. The alternative is to copy those lines into the second test, but then the two tests could drift apart on what counts as damaged.

In the new test the damaged projects are loaded first, and then a project called Sound is added through AddProject. I put the load first because LoadAllProjects probably rebuilds the list, and I do not want the test to depend on what it does with a project added earlier. Sound is started and must pass its collect checkpoint before any damaged project starts, so the runs really overlap. Sound has no root of its own, which is fine, because the stand-in run supplies its temporary folder as the root.

While Sound works, every damaged project is started once by hand and must end with kResultFailed. I keep these starts manual, because scheduled runs can be limited by task slots and this test is not about that limit. Afterwards I read Sound's pass count and wait for one more pass. That is stronger than looking at the running bit, which a stuck run would also have set. Then starter.Finish lets Sound go, and its outcome must be kResultOk. WaitForEnd returns a default outcome whose result is 1 when none was recorded, so a missing outcome fails this check too.

I do not check Sound's warnings or its worst message. A stand-in run opens no archive, so it probably logs the warning about no new files, and that has nothing to do with the damaged neighbours. If the new test stops early on an assertion, the fixture's TearDown still tells every listed project to finish before the manager closes, so the working run is not left behind. The opening comment of the file and the comment above the first test also need to mention the wider coverage.

@@ -1,8 +1,10 @@
-// The runs of a project whose file cannot be read whole, for each damaged file of the table.
+// The runs of a project whose file cannot be read whole, for each damaged file of the table, and the
+// run of a sound project beside them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The starts each damaged project gets: from its schedule and from the monitor (schedule id 0),
+// with the project's own backup type and as a full backup.
+struct RunStart {
+    int32_t scheduleId;
+    bool full;
+};
+constexpr RunStart kStarts[] = {{1765500001, false}, {1765500001, true}, {0, false}, {0, true}};
+
 class RunDamagedProjectTest : public testsupport::StandInRunTest {
 protected:
     RunDamagedProjectTest() { m_previousSink = engine::InstallResultMessageSink(m_sink); }
@@ -24,27 +34,34 @@
         engine::InstallResultMessageSink(m_previousSink);
     }
 
+    // Writes a project folder for each damaged file of the table and returns their cases.
+    std::vector<testsupport::DamagedProjectCase> WriteDamagedProjects() {
+        std::vector<testsupport::DamagedProjectCase> cases = testsupport::DamagedProjectFiles();
+        std::erase_if(cases, [](const auto& c) { return !c.Damaged(); });
+        for (const auto& c : cases)
+            dir.WriteFile("Projects/" + c.name + "/project.cfg", c.text);
+        return cases;
+    }
+
     std::shared_ptr<testsupport::RecordingNoticeSink> m_sink = std::make_shared<testsupport::RecordingNoticeSink>();
     std::shared_ptr<engine::ResultMessageSink> m_previousSink;
 };
 
 // A project that cannot be read whole stays listed, and each of its runs, as its schedule starts it
-// or as the monitor does, fails naming the damage: in the log, in the run's worst message and in its
-// result notice. Its file keeps its bytes.
+// or as the monitor does, full or not, fails naming the damage: in the log, in the run's worst
+// message and in its result notice. Its file keeps its bytes.
 TEST_F(RunDamagedProjectTest, EachRunFailsNamingTheDamage) {
-    std::vector<testsupport::DamagedProjectCase> cases = testsupport::DamagedProjectFiles();
-    std::erase_if(cases, [](const auto& c) { return !c.Damaged(); });
-    for (const auto& c : cases)
-        dir.WriteFile("Projects/" + c.name + "/project.cfg", c.text);
+    const std::vector<testsupport::DamagedProjectCase> cases = WriteDamagedProjects();
     ASSERT_TRUE(manager->LoadAllProjects());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<CBkRunControl> control = manager->FindByName(c.name);
         ASSERT_TRUE(control);
         const std::string file = dir / ("Projects/" + c.name + "/project.cfg");
-        for (const int32_t schedule : {1765500001, 0}) {
+        for (const RunStart& start : kStarts) {
+            SCOPED_TRACE("schedule id " + std::to_string(start.scheduleId) + (start.full ? ", full" : ""));
             starter.Forget(c.name);
-            const RunOutcome outcome = WaitForEnd(Start(*control, schedule), c.name);
+            const RunOutcome outcome = WaitForEnd(Start(*control, start.scheduleId, start.full), c.name);
             EXPECT_EQ(outcome.result, CZkBackupThread::kResultFailed);
             EXPECT_TRUE(outcome.worstMessage.starts_with("No se pueden leer los ajustes del proyecto: ")) << outcome.worstMessage;
             EXPECT_NE(outcome.worstMessage.find(file + ": " + c.Told()), std::string::npos) << outcome.worstMessage;
@@ -61,8 +78,28 @@
             return item->title == "QuentoBackup: ERROR en la copia de seguridad del proyecto " + c.name &&
                    words(item->text).find(words(c.Told())) != std::string::npos;
         });
-        EXPECT_EQ(told, 2);
+        EXPECT_EQ(told, std::ssize(kStarts));
     }
 }
 
+// The failures stay with the damaged projects: a sound project at work meanwhile goes on working and
+// ends well.
+TEST_F(RunDamagedProjectTest, ASoundProjectWorksOnBesideThem) {
+    const std::vector<testsupport::DamagedProjectCase> cases = WriteDamagedProjects();
+    ASSERT_TRUE(manager->LoadAllProjects());
+    const std::shared_ptr<CBkRunControl> sound = AddProject("Sound");
+    ASSERT_TRUE(sound);
+    const platform::ThreadHandle run = Start(*sound);
+    ASSERT_TRUE(Working("Sound"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<CBkRunControl> control = manager->FindByName(c.name);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(WaitForEnd(Start(*control), c.name).result, CZkBackupThread::kResultFailed);
+    }
+    EXPECT_TRUE(Working("Sound", starter.Passes("Sound") + 1));
+    starter.Finish("Sound");
+    EXPECT_EQ(WaitForEnd(run, "Sound").result, CZkBackupThread::kResultOk);
+}
+
 }  // namespace
